In the preferences dialog, FormActivate and the edit handlers each carry their own copy of how a setting appears. The choice between the grouped and plain sample, the bold and italic of the preview, and the pairing of BoldOn and ItalicOn with their panels are spelled out separately. FormActivate also works out bold and italic from the style code after StyleFromCode has already done so. Copies like these can drift apart, so that opening the dialog shows something different from clicking in it. State each of these rules once, and keep what the dialog shows, stores and applies unchanged.

The dialog brings its preview up to date on two paths. FormActivate does it when the stored settings are loaded, and the handlers do it after each user action. Both paths have to end in the same picture for the same setting, but at present they share very little code, so their agreement rests on several copies being kept alike by hand.

The plainest copy is the sample number. FormActivate picks PrefPreviewGrouped or PrefPreviewPlain from settings_.ThouSepOn, and ckbThouClick makes the same choice from ckbThou->isChecked(). Only the source of the boolean differs. A function that takes the boolean and the language and returns the text covers both, and each caller still passes its own source.

The second copy is the font sequence. cbIndFontNameClick, spFontSizeChange and SetStyle each read pnOutPref->font(), alter one aspect of it and set it back, and the constructor does the same for pnSSSPref. The reading step matters, because a font built from scratch would lose the attributes that the handler does not mean to touch. I want that step in one place, with the caller supplying only the alteration, so ChangeFont takes a widget and a callable that receives the font by reference.

The third copy is the least comfortable one. FormActivate calls StyleFromCode and puts the result on the preview, and then it derives BoldOn and ItalicOn again by comparing settings_.IndFontStyle with 2, 3 and 4. The declared rule of StyleFromCode is that codes 1 to 4 give regular, bold, italic, and bold with italic. The comparisons therefore restate a rule that another function owns, and a slip in either statement would leave the panels disagreeing with the preview.

Take a stored code of 3. At present StyleFromCode gives Bold false and Italic true for the preview, while the comparisons separately give BoldOn false and ItalicOn true, so only bI is sunken. With the new lines the preview and both flags take their values from the same style object, and the outcome is again that only bI is sunken. For code 4 both flags are true and both panels are sunken, before and after.

It is tempting to drop the range test around the toggles as well, since the flags now come from style. I keep it. For a code outside 1 to 4, StyleFromCode returns whatever an earlier call left behind. If the store holds 7 and the earlier style was bold, the preview becomes bold today while the flags stay as they were. Without the test, BoldOn would become true in that case, which is a change of behaviour that a cleanup should not bring in. The comment beside the test now gives this reason.

The flags and the panels are also set in pairs in three places: in FormActivate, in bBClick and in bIClick. A flag without its frame, or a frame without its flag, would be a wrong state, so SetToggle writes both. I considered one function that sets bold and italic together, but then a click on bB would also rewrite the frame of bI, which bBClick does not do now. Working on one flag and one panel at a time keeps each handler's reach exactly as it is.

The click handlers pass !BoldOn or !ItalicOn as the new state. The parameter that receives it is a plain bool, so its value is fixed before the flag, which is passed by reference, is written. SetStyle still runs after the flag has changed, so it codes the new state and not the old one.

In FormActivate I reorder the tail a little, so that the size, the style and the name are all read first and the preview font is then altered in a single ChangeFont call. Today a local QFont named preview is carried through the whole stretch and set at the end, with the store reads mixed in between. One call still means one setFont on the label, and the font functions work on separate attributes, so their order among themselves does not matter.

The size box needs care in that reordering, because its value comes from the preview's point size and not directly from the stored number. A stored 12 gives a preview at 12 and a box that shows 10, since the box is limited to 6 to 10. With the new lines the label's font is set first, and the box then reads pnOutPref->font().pointSize(), which is again 12 and is again clamped to 10. For a stored 0 the test size >= 1 fails, the label keeps the size it had, and the box is given that font's point size as before. The setValue call also still comes before loading_ is cleared.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs private access: the labels, the panels and the two flags are public members of TPreForm. The helpers receive exactly what they work on, which also makes them easy to read on their own.

I leave the handlers' own extra work where it is. cbIndFontNameClick still calls UserChange before it touches the preview, and SetStyle still codes the flags into settings_ and decodes the result before showing it. That round trip is deliberate, because the preview then shows what the stored code will give. The handlers keep their names and signatures, and the preferences and language tests that call cbIndFontNameClick and cbLangClick directly are unaffected.

A test should pin down the agreement between the two paths. With codes 1 to 4 in the store, FormActivate should leave BoldOn, ItalicOn, the two IsSunken results and the bold and italic of pnOutPref's font in step. Starting from code 1, calling bBClick and then bIClick should reach the same state as loading code 4. A code such as 7 should leave the flags and panels as they were before the load.

Two more cases are worth checking. A stored size of 12 should give a preview of 12 points and a box value of 10, with bbApply still disabled after loading. The sample text should also be the same whether grouping is switched on through ckbThouClick or loaded with ThouSepOn true. Each of these expectations already holds with the present lines, so such tests guard the cleanup and do not describe new behaviour.

@@ -102,6 +102,32 @@
     } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
         box->setText(text);
     }
+}
+
+// Reads the font w has, lets change alter it and sets it again, so whatever change leaves alone
+// stays as it was.
+template <typename Change>
+void ChangeFont(QWidget* w, Change change) {
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
+}
+
+// Both halves are set every time: a style without bold also takes an earlier bold away.
+void SetFontStyle(QFont& f, FontStyle style) {
+    f.setBold(style.Bold);
+    f.setItalic(style.Italic);
+}
+
+// The preview's sample number, with its digits grouped or not.
+QString PreviewText(bool grouped, Lang lang) {
+    return Tr(grouped ? TextId::PrefPreviewGrouped : TextId::PrefPreviewPlain, lang);
+}
+
+// The flag is the state that counts and the frame only shows it, so the two are set together.
+void SetToggle(bool& flag, PanelToggle* toggle, bool on) {
+    flag = on;
+    toggle->SetSunken(on);
 }
 
 // Turns a member pointer into a plain function, so fields of different widget types fit the one
@@ -232,10 +258,10 @@
     pnSSSPref->setGeometry(1, 3, 20, 16);
     pnSSSPref->setAlignment(Qt::AlignCenter);
     pnSSSPref->setAutoFillBackground(true);
-    QFont signFont = pnSSSPref->font();
-    signFont.setPixelSize(14);
-    signFont.setBold(true);
-    pnSSSPref->setFont(signFont);
+    ChangeFont(pnSSSPref, [](QFont& f) {
+        f.setPixelSize(14);
+        f.setBold(true);
+    });
     // Needs both labels to exist, since it colours the two together.
     SetPreviewColours(FromQColor(palette().color(QPalette::Window)), Navy);
 
@@ -391,7 +417,7 @@
     ShowWhetherKept();
 
     ckbThou->setChecked(settings_.ThouSepOn);
-    pnOutPref->setText(Tr(settings_.ThouSepOn ? TextId::PrefPreviewGrouped : TextId::PrefPreviewPlain, lang()));
+    pnOutPref->setText(PreviewText(settings_.ThouSepOn, lang()));
 
     cbkStayOnTop->setChecked(settings_.StayOnTop);
     cbMinToTray->setChecked(settings_.MinToTray);
@@ -411,31 +437,30 @@
     cbLang->setCurrentIndex(LangFromName(settings_.LangName) == Lang::Russian ? 0 : 1);
     SetLangPref();
 
-    QFont preview = pnOutPref->font();
     const std::int32_t size = store_.ReadInteger(InfoOf(SettingId::IndFontSize).Name).value_or(settings_.IndFontSize);
-    // Qt accepts only positive point sizes, so a smaller number leaves the preview's size alone. A
-    // stored 12 is previewed at 12 while the box, limited to 6 to 10, shows 10.
-    if (size >= 1) preview.setPointSize(size);
-    spFontSize->setValue(preview.pointSize());  // the box clamps to its range
 
     if (auto code = store_.ReadInteger(InfoOf(SettingId::IndFontStyle).Name)) settings_.IndFontStyle = *code;
     const FontStyle style = StyleFromCode(settings_, settings_.IndFontStyle);
-    preview.setBold(style.Bold);
-    preview.setItalic(style.Italic);
-    // Codes 2 and 4 are bold, 3 and 4 italic: for 3 only bI is sunken, for 4 both are, and for 1
-    // neither.
+    // For codes 1 to 4 the toggles show the style just decoded. Any other code decodes to whatever
+    // style came before, so it leaves the toggles alone.
     if (settings_.IndFontStyle >= 1 && settings_.IndFontStyle <= 4) {
-        BoldOn = settings_.IndFontStyle == 2 || settings_.IndFontStyle == 4;
-        ItalicOn = settings_.IndFontStyle == 3 || settings_.IndFontStyle == 4;
-        bB->SetSunken(BoldOn);
-        bI->SetSunken(ItalicOn);
+        SetToggle(BoldOn, bB, style.Bold);
+        SetToggle(ItalicOn, bI, style.Italic);
     }
 
     if (auto name = store_.ReadString(InfoOf(SettingId::IndFontName).Name)) settings_.IndFontName = *name;
     FillFontNames();
-    SelectFontName(QString::fromStdString(settings_.IndFontName));
-    preview.setFamily(QString::fromStdString(settings_.IndFontName));
-    pnOutPref->setFont(preview);
+    const QString family = QString::fromStdString(settings_.IndFontName);
+    SelectFontName(family);
+
+    ChangeFont(pnOutPref, [&](QFont& f) {
+        // Qt accepts only positive point sizes, so a smaller number leaves the preview's size alone.
+        // A stored 12 is previewed at 12 while the box, limited to 6 to 10, shows 10.
+        if (size >= 1) f.setPointSize(size);
+        SetFontStyle(f, style);
+        f.setFamily(family);
+    });
+    spFontSize->setValue(pnOutPref->font().pointSize());  // the box clamps to its range
     loading_ = false;
 }
 
@@ -445,7 +470,7 @@
 
 void TPreForm::ckbThouClick() {
     UserChange();
-    pnOutPref->setText(Tr(ckbThou->isChecked() ? TextId::PrefPreviewGrouped : TextId::PrefPreviewPlain, lang()));
+    pnOutPref->setText(PreviewText(ckbThou->isChecked(), lang()));
 }
 
 // The preview gets the snapped colour, the same one SetParam gives the indicator, so the two
@@ -465,31 +490,24 @@
 void TPreForm::cbIndFontNameClick() {
     UserChange();
     settings_.IndFontName = cbIndFontName->currentText().toStdString();
-    QFont f = pnOutPref->font();
-    f.setFamily(cbIndFontName->currentText());
-    pnOutPref->setFont(f);
+    ChangeFont(pnOutPref, [this](QFont& f) { f.setFamily(cbIndFontName->currentText()); });
 }
 
 void TPreForm::spFontSizeChange() {
     UserChange();
-    QFont f = pnOutPref->font();
-    f.setPointSize(spFontSize->value());
-    pnOutPref->setFont(f);
-}
-
-// The flag is the state that counts: it is flipped first, then shown by the frame, then coded by
-// SetStyle.
+    ChangeFont(pnOutPref, [this](QFont& f) { f.setPointSize(spFontSize->value()); });
+}
+
+// The flag has to be flipped before SetStyle, which codes the flags as they then stand.
 void TPreForm::bBClick() {
     UserChange();
-    BoldOn = !BoldOn;
-    bB->SetSunken(BoldOn);
+    SetToggle(BoldOn, bB, !BoldOn);
     SetStyle();
 }
 
 void TPreForm::bIClick() {
     UserChange();
-    ItalicOn = !ItalicOn;
-    bI->SetSunken(ItalicOn);
+    SetToggle(ItalicOn, bI, !ItalicOn);
     SetStyle();
 }
 
@@ -508,10 +526,7 @@
 void TPreForm::SetStyle() {
     settings_.IndFontStyle = CodeFromStyle(FontStyle{BoldOn, ItalicOn});
     const FontStyle style = StyleFromCode(settings_, settings_.IndFontStyle);
-    QFont f = pnOutPref->font();
-    f.setBold(style.Bold);
-    f.setItalic(style.Italic);
-    pnOutPref->setFont(f);
+    ChangeFont(pnOutPref, [&style](QFont& f) { SetFontStyle(f, style); });
 }
 
 Lang TPreForm::lang() const { return LangFromName(settings_.LangName); }
